The JSON output tests check which bytes count as UTF-8 and that names carry base64 beside them, but they barely check that the strings can be read back. Names with quotes, backslashes or line breaks are not tried. The readable half of a list of names is not compared, and messages are not covered. Please extend these tests so that escaped names, lists with good and bad names mixed, empty lists and messages are parsed and compared with what went in. Scripts depend on this output, so a broken escape or a shifted index should fail here.

The JSON tests stop short of what a script does with the output. The loop over byte samples compares `json::validUtf8` with whether nlohmann's `dump()` throws, and ends there. That settles whether a sample is UTF-8, but says nothing about the string the program would print for it. A fault in escaping could leave `validUtf8` entirely correct and still produce output that no parser accepts.

The header gives me a contract to test against. `json::text` returns its argument as a JSON string with invalid UTF-8 replaced by U+FFFD, `json::texts` writes a key with an array of messages, and `json::names` adds base64 arrays of the same length and order when any name is not UTF-8. I expect only what those comments promise, so the new checks should hold for the program as it stands.

The sample loop is the natural place for `text`, because it already holds a range of awkward bytes and knows from the library which samples are valid. I parse `json::text(s)` with exceptions turned off, so a malformed result becomes a discarded value and the assertion can name the sample. A valid sample must come back identical. A bad one must contain U+FFFD. I do not fix how many replacement characters a broken sequence gives, since the contract does not state a count and pinning one would test a detail nobody promised.

Three samples join the list for this: one with quotes, a backslash and a slash, one with a line break, a tab and an escape character, and one that mixes a bad byte with quotes and a valid accented letter. For the first, `say "hi" \ /`, the loop as it stands would only confirm that `validUtf8` is true. With the new check the printed string also has to parse back to those same characters, so an unescaped quote fails at once.

The base64 table gets two rows before its last one. The bytes fb ef be split into four six-bit groups of value 62, so they must encode as `++++`, which pins the plus sign of the standard alphabet. Two zero bytes must give `AAA=`, which catches an encoder that treats its input as a C string and would return nothing. I put them ahead of the last row so that the existing remark about the last row having bytes above 0x7f stays true.

For a single name, the present check beside my change uses `/a/b` and looks only at the object's size. I add a path holding quotes, a backslash and a line break, all of which are legal in a file name. It is valid UTF-8, so the parsed object must have exactly one key and its value must equal the path. This separates two things that are easily confused: a name that needs escaping, and a name that needs its bytes beside it.

The list checks have a clearer hole. For the names `ok` and the byte ff, the test compares `copy_b64` with `b2s=` and `/w==`, and then `copy_bytes` with `copy_b64`. It does not look at `copy` itself, so a wrong readable array would pass. Under the new lines `copy` must be `ok` followed by one U+FFFD character. The plain list gets the same treatment: besides having no extra keys, it must actually contain `ok`.

One bad name at the end of a list is also a weak test of order. I use four names with bad ones first and last, and good ones between them. Both arrays must have four entries, each base64 entry must equal `base64` of the name at that index, and each valid name must appear unchanged at its own index. Reusing `cli::json::base64` here is reasonable, because its values are pinned by the vectors and this check is about position. An empty list should give an empty array and no further keys, which guards against a stray separator or an unwanted base64 array.

Messages get a test of their own, because their rule differs from that of names. They are only for people, so a bad byte is replaced and no base64 goes beside the list. The example is a message quoting a name that ends in the byte e9, followed by a message with a line break. The parsed array must show U+FFFD inside the quotes and keep the line break, and the object must have a single key. An empty list of messages is checked too.

I considered comparing the raw output text with literals instead of parsing it. That would tie the tests to spacing and to the choice between equivalent escapes, neither of which matters to a reader of JSON. Parsing keeps the tests on what a script receives, and it is what the neighbouring tests already do. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -154,6 +154,9 @@
       "\xc3",
       std::string("a\0b", 3),
       "\x80",
+      "say \"hi\" \\ /",
+      "one\ntwo\tthree\x1b",
+      "bad \xff, then \"caf\xc3\xa9\"",
   };
   for (const std::string& s : cases) {
     // The library is the judge, so no expected values are listed: dump() throws type_error on text
@@ -165,6 +168,17 @@
       strictOk = false;
     }
     EXPECT_EQ(json::validUtf8(s), strictOk) << testing::PrintToString(s);
+    // Whatever the bytes, text() has to give one JSON string that a parser accepts: the sample
+    // itself when it is UTF-8, otherwise one that shows U+FFFD. Without exceptions, a failed
+    // parse gives a discarded value, which is no string.
+    nlohmann::json back = nlohmann::json::parse(json::text(s), nullptr, false);
+    ASSERT_TRUE(back.is_string()) << testing::PrintToString(s);
+    const std::string read = back.get<std::string>();
+    if (strictOk) {
+      EXPECT_EQ(read, s);
+    } else {
+      EXPECT_NE(read.find("\xef\xbf\xbd"), std::string::npos) << testing::PrintToString(s);
+    }
   }
 }
 
@@ -179,6 +193,8 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe", "++++"},            // the digit for 62, which no row above needs
+      {std::string("\0\0", 2), "AAA="},  // zero bytes are data, not an end
       {"\xff\xfe", "//4="},
   };
   for (const auto& [bytes, text] : vectors) EXPECT_EQ(json::base64(bytes), text);
@@ -191,15 +207,52 @@
   EXPECT_EQ(one["path_b64"], "L2EvY2Fm6Q==");
   EXPECT_EQ(one["path_bytes"], one["path_b64"]);  // the old key, kept for one release
   EXPECT_EQ(json::parse("{" + cli::json::name("path", "/a/b") + "}").size(), 1u);
+  // Quotes, backslashes and line breaks are legal in a file's name and valid UTF-8: they are
+  // escaped, read back as they were, and need no bytes beside them.
+  const std::string odd = "/a/\"b\"\\c\nd";
+  json escaped = json::parse("{" + cli::json::name("path", odd) + "}");
+  EXPECT_EQ(escaped["path"], json(odd));
+  EXPECT_EQ(escaped.size(), 1u);
 
   json list = json::parse("{" + cli::json::names("copy", {"ok", "\xff"}) + "}");
   // One bad name brings the bytes of the whole list, so an index means the same entry in both
   // arrays.
   EXPECT_EQ(list["copy_b64"], json::array({"b2s=", "/w=="}));
   EXPECT_EQ(list["copy_bytes"], list["copy_b64"]);
+  EXPECT_EQ(list["copy"], json::array({"ok", "\xef\xbf\xbd"}));
   json plain = json::parse("{" + cli::json::names("copy", {"ok"}) + "}");
+  EXPECT_EQ(plain["copy"], json::array({"ok"}));
   EXPECT_FALSE(plain.contains("copy_b64"));
   EXPECT_FALSE(plain.contains("copy_bytes"));
+
+  // Bad names around good ones leave every entry at its index.
+  const std::vector<std::string> mixed = {"\xff", "say \"hi\"", "caf\xc3\xa9", "b\xe9"};
+  json spread = json::parse("{" + cli::json::names("copy", mixed) + "}");
+  ASSERT_EQ(spread["copy"].size(), mixed.size());
+  ASSERT_EQ(spread["copy_b64"].size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(spread["copy_b64"][i], json(cli::json::base64(mixed[i]))) << i;
+    if (cli::json::validUtf8(mixed[i])) {
+      EXPECT_EQ(spread["copy"][i], json(mixed[i])) << i;
+    }
+  }
+
+  json none = json::parse("{" + cli::json::names("copy", {}) + "}");
+  EXPECT_EQ(none["copy"], json::array());
+  EXPECT_EQ(none.size(), 1u);
+}
+
+// Only people read messages: a bad byte is replaced, and no bytes go beside the list.
+TEST(JsonNamesTest, MessagesHaveNoBytesBesideThem) {
+  using nlohmann::json;
+  json said = json::parse(
+      "{" + cli::json::texts("errors", {"cannot read \"caf\xe9\"", "one\ntwo"}) + "}");
+  EXPECT_EQ(said["errors"], json::array({"cannot read \"caf\xef\xbf\xbd\"", "one\ntwo"}));
+  EXPECT_EQ(said.size(), 1u);
+
+  json none = json::parse("{" + cli::json::texts("errors", {}) + "}");
+  EXPECT_EQ(none["errors"], json::array());
+  EXPECT_EQ(none.size(), 1u);
 }
 
 // Runs `body` in a child process and returns how the child ended.
